Two main window tests spell out the same checks that the tray's normal and warning icons can be drawn and that the window has an icon. State these checks once, so both tests keep asking for the same thing when the icons change. Both tests must check exactly what they check today.

Two tests carry the same four lines: a loop over ETrayIcon::Normal and ETrayIcon::Warning that expects a non-null 22 by 22 pixmap from CMonitorTray::IconFor, then an expectation that window->windowIcon() is not null. One copy runs where the start-up test checks that the tray's default command is TRAY_MINIMIZE, the other after the window has come back from the tray, just before window->close(). Nothing ties the copies together. If the tray gains another icon or the size of interest changes, someone can update one list and leave the other behind, and the second test then quietly checks less.

I move the four lines into a fixture method, ExpectIcons, next to the other helpers. A free function would have to be handed the window, while the fixture already owns it. A separate test for the icons would drop the point of the second copy, which looks at the window's icon after a trip through the tray, so both calls stay where the checks stand now. The neighbouring DefaultCommand expectation stays in the tests, because it is about the window's state and not about icons.

The expectations are non-fatal, so they work in a void helper just as they do in a test body: a failure is recorded and the test goes on. The one visible difference is that a failure now points at the line in ExpectIcons instead of the line in the test. Each of the two tests calls the helper once, so the test's name still says which call failed, and I add no SCOPED_TRACE.

For example, if IconFor(ETrayIcon::Warning) gives a null pixmap, each test today records one failure with "icon " and the number of that enumerator, then still checks windowIcon(). With the helper, each test records the same single failure with the same text and still goes on to windowIcon(). If both pixmaps are fine and windowIcon() is null, one failure is recorded before and after. No new case is needed, since the two tests themselves exercise the helper.

@@ -113,6 +113,13 @@
         ADD_FAILURE() << "no menu entry " << text.toStdString();
         return nullptr;
     }
+    // Checks that the tray can draw both of its icons and that the window has an icon of its own.
+    void ExpectIcons() {
+        for (ETrayIcon icon : {ETrayIcon::Normal, ETrayIcon::Warning})
+            EXPECT_FALSE(CMonitorTray::IconFor(icon).pixmap(22, 22).isNull())
+                << "icon " << static_cast<int>(icon);
+        EXPECT_FALSE(window->windowIcon().isNull());
+    }
     // The session, built on machine and guard, and the window both go before
     // EngineFixture::TearDown runs.
     void TearDown() override {
@@ -146,10 +153,7 @@
     // While the window is shown, the tray's default action is to minimize; after MIN it becomes
     // maximize.
     EXPECT_EQ(window->Tray().DefaultCommand(), TRAY_MINIMIZE);
-    for (ETrayIcon icon : {ETrayIcon::Normal, ETrayIcon::Warning})
-        EXPECT_FALSE(CMonitorTray::IconFor(icon).pixmap(22, 22).isNull())
-            << "icon " << static_cast<int>(icon);
-    EXPECT_FALSE(window->windowIcon().isNull());
+    ExpectIcons();
     // The first element whose id ends in _Temp_Value.
     const QString cpu = "document.querySelector('[id$=\"_Temp_Value\"]').textContent";
     Applied();
@@ -270,10 +274,7 @@
     window->OnTrayCommand(window->Tray().DefaultCommand());  // a double-click on the icon
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->Tray().DefaultCommand(), TRAY_MINIMIZE);
-    for (ETrayIcon icon : {ETrayIcon::Normal, ETrayIcon::Warning})
-        EXPECT_FALSE(CMonitorTray::IconFor(icon).pixmap(22, 22).isNull())
-            << "icon " << static_cast<int>(icon);
-    EXPECT_FALSE(window->windowIcon().isNull());
+    ExpectIcons();
     window->close();  // the window manager's close
     EXPECT_TRUE(window->InTray());
 }
